The export gets its speed on a share by reading and changing several files at once, but its command-line tests do nothing to put a local disk into that mode, and their folders hold very few files. A row carrying a neighbour's text, a tag missing after the export or a file left changed by undo would go unnoticed there. Please cover the export with several requests in flight: column output, the written list, appended tags and undo, tag creation switched off, an unwritable target, and the dry run. Existing checks must stay as they are.

The tests around the export run the tool against a temporary directory that holds very few files. The dry run, for example, expects a single line, the one for b.mp3. That is enough to pin the format of the output, but it says little about the path that matters for speed, where many files are read and tagged at the same time.

The test support already has what is needed to reach that path. ReadsInFlight sets SONAVEX_READS_IN_FLIGHT for its lifetime, and a local disk is then read and changed with that many requests in flight, as a share is. None of the places I am touching uses it today, so those runs work with whatever a local disk gets by default, which is probably a less parallel mode.

The risk in such a mode is specific. Requests can finish in another order than they were started, so a result may land in the wrong row, or a file may be skipped when its tag is appended. With one tagged and one untagged file there is almost no room for this to happen, and fewer files than requests means that a slot is never used a second time. A useful case therefore needs more files than requests, and contents that differ from file to file.

I settle on eight requests and three files for each of them, which makes 24 files, c10.mp3 to c33.mp3. The two-digit numbers keep the name order the same whether names are compared as text or by number. The even numbers get a tag with their own artist, and the odd numbers get none, so tagged and untagged files alternate throughout the list. Each Track carries its path, the bytes that were written, the row expected for columns 1,6, and whether it has a tag, so the expectation is built next to the file it belongs to.

Take c10.mp3 and c11.mp3. With columns 1,6 their rows have to be "c10\tArtist 10\r\n" and "c11\t\r\n". If the export swapped the two artist texts, no present check would notice, because these files do not exist in any test. With the new case the whole list is compared with the concatenated rows, so a swap, a lost row or a wrong order fails at once. If all files shared one artist, a swap between two tagged neighbours would stay hidden, which is why the number is part of the text.

The main new case exports those files, compares the list, and then checks every file. A tagged file must keep its bytes, and an untagged one must end in exactly one EmptyTag(). A single undo must then remove the new list and give back the original bytes of all 24 files. I run undo with the requests in flight as well, since it changes the same files. This case removes a.mp3 first, so that the expected list consists of nothing but the generated rows.

For the column formats I keep the existing run and its two checks, and then run the same arguments again with eight requests in flight. The second output is compared with the first. That covers every row of the table without repeating an expected text, and it states the actual requirement, namely that the number of requests does not show in the output. The ReadsInFlight object lives inside the loop body, so the variable is unset again before the next row does its ordinary run.

When tag creation on reading is switched off, the interesting property is that no file is written, however many are being read. I reuse the settings file of that test, remember the short list it has just produced, and add the 24 files. The second export has to give the short list followed by the new rows, and every one of those files has to keep its bytes. An untagged file such as c11.mp3 still gets its row with an empty field.

An unwritable target is meant to be reported before any file is read. With several requests this is easier to break, because a reader could start a group of files before the target is checked. The second run expects status 1 again and all 24 files untouched. I place it before the existing undo check, so the expectation that nothing was journaled now holds for both failed runs.

The dry run needs more care. Today the output for b.mp3 is exactly one line. With the 24 files added there must be thirteen: that one and one for each of the twelve untagged files. The existing check does not establish an order between several such lines, so I do not assert one. Instead I count each file's line with Occurrences, expecting one for an untagged file and zero for a tagged one, and I compare the total length of the output so that no extra text can slip in. The checks that the list does not exist and that b.mp3 is unchanged come afterwards and so cover both runs.

I considered running the existing tests with the variable set for the whole fixture. That would be shorter, but it would give up the ordinary local run, and with so few files it would hardly put the requests to work. I also considered measuring time. A time limit in a test depends on the machine and fails for reasons unrelated to the code, whereas correct results under parallel work are what any later speed improvement must preserve.

The cost is moderate: one more tool start for each row of the column table, five in the other cases, and some small files in a temporary directory. Nothing outside these tests has to change, because ReadsInFlight, Occurrences, TagWith and EmptyTag are all available already. One assumption remains to be confirmed by running the suite: the tool has to inherit the environment of the test process, which is probably the case since ReadsInFlight works through setenv.

@@ -22,6 +22,47 @@
   CliResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--journal", dir / "j.sqlite", "--dir", dir.path()});
     return RunCli(args);
+  }
+
+  // A local disk is worked on with this many requests at once, as a share is.
+  static constexpr int kInFlight = 8;
+
+  struct Track {
+    std::string path;
+    std::string contents;
+    std::string row;  // for the columns 1,6
+    bool tagged = false;
+  };
+
+  // Three files for each request in flight, every second one untagged. Each
+  // tag has its own artist, so that text in a wrong row shows.
+  std::vector<Track> WriteTracks() {
+    std::vector<Track> tracks;
+    for (int i = 10; i < 10 + 3 * kInFlight; ++i) {
+      const std::string number = std::to_string(i);
+      Track track{dir / ("c" + number + ".mp3"), TwoFrames(), "c" + number + "\t",
+                  i % 2 == 0};
+      if (track.tagged) {
+        track.contents += TagWith("Song", "Artist " + number, "Gold");
+        track.row += "Artist " + number;
+      }
+      track.row += "\r\n";
+      WriteFile(track.path, track.contents);
+      tracks.push_back(track);
+    }
+    return tracks;
+  }
+
+  static std::string RowsOf(const std::vector<Track>& tracks) {
+    std::string rows;
+    for (const Track& track : tracks) rows += track.row;
+    return rows;
+  }
+
+  static void ExpectUntouched(const std::vector<Track>& tracks) {
+    for (const Track& track : tracks) {
+      EXPECT_EQ(ReadFile(track.path), track.contents) << track.path;
+    }
   }
 
   TempDir dir;
@@ -44,6 +85,10 @@
     const CliResult result = Run(row.args);
     EXPECT_EQ(result.status, 0) << row.args[3] << result.err;
     EXPECT_EQ(result.out, "\n" + dir.path() + "\r\n" + row.lines) << row.args[3];
+    const ReadsInFlight reads(kInFlight);
+    const CliResult inFlight = Run(row.args);
+    EXPECT_EQ(inFlight.status, 0) << row.args.back() << inFlight.err;
+    EXPECT_EQ(inFlight.out, result.out) << row.args.back();
   }
 }
 
@@ -58,6 +103,26 @@
   EXPECT_EQ(ReadFile(dir / "b.mp3"), TwoFrames());
 }
 
+// With several files read and tagged at a time the rows still stand in list
+// order, each with its own file's text, and one undo takes back every tag.
+TEST_F(CliExportTest, ManyFilesInFlightKeepTheirRowsAndTags) {
+  std::filesystem::remove(dir / "a.mp3");
+  const std::vector<Track> tracks = WriteTracks();
+  const ReadsInFlight reads(kInFlight);
+  const CliResult result = Run({"P", dir / "Liste.csv", "--columns", "1,6"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ReadFile(dir / "Liste.csv"), "\n" + dir.path() + "\r\n" + RowsOf(tracks));
+  for (const Track& track : tracks) {
+    EXPECT_EQ(ReadFile(track.path),
+              track.tagged ? track.contents : track.contents + EmptyTag())
+        << track.path;
+  }
+  const CliResult undone = Run({"undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_FALSE(Exists(dir / "Liste.csv"));
+  ExpectUntouched(tracks);
+}
+
 // With "ID3Tag beim Lesen anlegen" off in the settings, the list shows an
 // untagged file with empty fields and the file stays as it is.
 TEST_F(CliExportTest, WithoutTagsOnReadingTheFilesStayAsTheyAre) {
@@ -68,6 +133,15 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ReadFile(dir / "Liste.csv"), "\n" + dir.path() + "\r\na\tQueen\r\nb\t\r\n");
   EXPECT_EQ(ReadFile(dir / "b.mp3"), TwoFrames());
+
+  const std::string shortList = ReadFile(dir / "Liste.csv");
+  const std::vector<Track> tracks = WriteTracks();
+  const ReadsInFlight reads(kInFlight);
+  const CliResult many =
+      Run({"--settings", dir / "s.INI", "P", dir / "Liste.csv", "--columns", "1,6"});
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(ReadFile(dir / "Liste.csv"), shortList + RowsOf(tracks));
+  ExpectUntouched(tracks);
 }
 
 // The export is one journal batch: undo puts back the list that was there
@@ -101,6 +175,10 @@
   EXPECT_NE(result.err.find(dir / "x.txt/Liste.csv"), std::string::npos) << result.err;
   EXPECT_EQ(ReadFile(dir / "b.mp3"), TwoFrames());
   EXPECT_EQ(ReadFile(dir / "x.txt"), "abc");
+  const std::vector<Track> tracks = WriteTracks();
+  const ReadsInFlight reads(kInFlight);
+  EXPECT_EQ(Run({"P", dir / "x.txt/Liste.csv", "--columns", "1"}).status, 1);
+  ExpectUntouched(tracks);
   EXPECT_EQ(Run({"undo"}).out, "Nichts rückgängig zu machen\n") << "nothing was journaled";
 }
 
@@ -109,6 +187,18 @@
   const CliResult result = Run({"P", dir / "Liste.csv", "--columns", "1", "--dry-run"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, dir / "b.mp3" + "\tTag angehängt\n");
+  const std::vector<Track> tracks = WriteTracks();
+  const ReadsInFlight reads(kInFlight);
+  const CliResult many = Run({"P", dir / "Liste.csv", "--columns", "1", "--dry-run"});
+  EXPECT_EQ(many.status, 0) << many.err;
+  std::size_t expectedSize = result.out.size();
+  for (const Track& track : tracks) {
+    const std::string line = track.path + "\tTag angehängt\n";
+    EXPECT_EQ(Occurrences(many.out, line), track.tagged ? 0u : 1u) << line;
+    if (!track.tagged) expectedSize += line.size();
+  }
+  EXPECT_EQ(many.out.size(), expectedSize) << many.out;
+  ExpectUntouched(tracks);
   EXPECT_FALSE(Exists(dir / "Liste.csv"));
   EXPECT_EQ(ReadFile(dir / "b.mp3"), TwoFrames());
 }
